Several checks in the matching tests would still pass if the behaviour they are named for broke. A shot after a fizzled cascade need not clear, score popups need not disappear, and a wrong combo sound beside the right one goes unnoticed. A pull may run past the tail marker, and an attracted neighbour need not move at all. The run tests also leave open whether a gap of 29 indices holds a run together. These tests should fail in each of those situations, and still pass with the game as it is, so that a regression in matching does not slip through.

The weakness I want to remove is in the tests, not in the game. Several of them perform the interesting action and then check something that was already true, or check only one side of a condition. A test like that gives false confidence, so I look for the observation that separates the intended behaviour from its absence.

The clearest case is `ShotLandings`. For the fizzled cascades, the test sets `comboCount` to 1 and `maxCombo` to 1 by hand, lands a red shot at 956, and then expects no gold, a `maxCombo` of 1 and a `comboCount` of 0. If the landing resets the count but the three reds never clear, `maxCombo` is still 1 because the test put it there, the gold is unchanged and the count is 0. All three expectations hold without any clear.

I start `maxCombo` at 0 instead. The expected 1 can then only come from the clear, because the first clear of a cascade counts as one. Without a clear the value stays 0 and the test fails. I leave `comboCount` at 1, since that leftover count is the very situation under test: a shot that wrongly continued it would push `maxCombo` to 2.

I also check the result on the chain and in the score. No red may be left after the 30 steps, which shows that the right balls went. The score should be 30 for each fizzled cascade, at 10 points a ball, and 160 when the seam closes: two clears of 30 and the combo bonus of 100. If the leftover count were wrongly taken as a combo, the first case would score 130 instead of 30. For the closing seam I add that `comboCount` is still 1 right after the blue shot lands, so a failure there points at the landing and not at the later clear.

The gap tests lay five reds with a gap of 30 after the third. That proves that 30 ends a run when clearing, but it says nothing about 29, while the contract of `clearCheck` is that gaps over 29 end it. An implementation that broke the run at 29 would pass today. I make the gap part of the case, so that a gap of 29 puts the last two balls at 1085 and 1113. Starting from 1028 or from 1113, the clear should then take all five and leave the chain empty. With a gap of 30 the positions remain 1086 and 1114, and the present three cases keep their expectations.

While the gap is a parameter, I also start from the two balls that stand right beside it. From 1056 the run is the three behind the gap, and from 1086 it is the two ahead of it, which do not clear. These are the nodes where a one-sided mistake in the gap test would show. I prefer extending the existing case structure to writing a second test with nearly the same body.

For the combo sounds, the present expectation asks only whether the expected file is among the effects played. If the game played `sound/combo.mp3` on every combo as well as the right one, the check would still pass. I collect the played effects whose name begins with `sound/combo` and compare that list with exactly one entry. Other effects, such as the clear sound, stay out of the comparison, because they are not what this test is about. The new comparison implies the old one, so nothing is lost. That a single combo sound is played per clear is probably how the manager picks it by count, and running this test confirms it.

The popup test ends with `backend->step(91)` and a comment saying the popups go after 1.5 s, yet nothing is checked after that step. A popup that stayed on the layer forever would go unnoticed. Comparing raw addresses with the layer's children afterwards is unsafe, since a freed address may be reused. So I hold each popup in an `engine::RefPtr` and ask for its parent: after 60 steps, one second, it must still have one, and after 100 steps it must have none. The nine steps beyond the present 91 avoid depending on float rounding at the exact end of the action.

In the last phase test, `at.front() - 500` must be below 29. That is only an upper bound. If the pull carried the rear ball to 480, the difference would be -20 and the check would pass, although the ball has run through the marker at 500. I add that the front of the list lies above 500. I keep this bound loose, because the present check deliberately allows a small range too.

The same lines read `at[1]` without first checking how many balls are there, so a chain that lost its balls would give undefined behaviour instead of a clean failure. I assert a size of 3 first. I also check the spacing of the third ball and the colours red, green, red, because the pull is meant to move the touching balls together and leave them as they were.

The insertion test has the same flaw in another form: its name promises that a neighbour is pulled across a gap, but it stops once the ball at 1100 is in `attractedBalls`. A pull that never moved the ball would pass. I step 22 ticks, 12 for the 0.2 s wait and 10 for the movement. From 1100 down to 1084 is 16 indices, or four ticks at 4 indices each, so there is room to spare. The chain should read 1000, 1028, 1056, 1084, the attraction list should be empty, and the two reds should still be there, since two do not clear.

I leave the simulation alone and weaken no expectation. The only altered starting value is `maxCombo`, and that makes the check stricter. The new expectations rest on the documented contract of the level manager, on the arithmetic above and on neighbouring checks, so a failure in any of them is worth looking at in the game before touching the test.

@@ -69,8 +69,10 @@
     EXPECT_EQ(layer->getLevelScore(), 0);
 }
 
-// A run of five reds with a gap of 30 indices after the third.
+// A run of five reds with a gap after the third. For a clear, a gap of 29 indices still
+// holds the run together and one of 30 ends it.
 struct GapCase {
+    int gap;
     int start;
     bool clear;
     int length;
@@ -81,16 +83,20 @@
 
 TEST_P(RunWithAGap, ClearsOnlyTheSideOfTheNewBall) {
     const GapCase& c = GetParam();
-    lay({1000, 1028, 1056, 1086, 1114}, {R, R, R, R, R});
+    lay({1000, 1028, 1056, 1056 + c.gap, 1084 + c.gap}, {R, R, R, R, R});
     EXPECT_EQ(manager()->clearCheck(nodeAt(c.start), c.clear), c.length);
     EXPECT_EQ(indices(chain()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWithAGap,
-    ::testing::Values(GapCase{1028, true, 3, {1086, 1114}},                      // the three before the gap
-                      GapCase{1114, true, 2, {1000, 1028, 1056, 1086, 1114}},    // two after it: nothing
-                      GapCase{1028, false, 5, {1000, 1028, 1056, 1086, 1114}})); // measured across the gap
+    ::testing::Values(GapCase{30, 1028, true, 3, {1086, 1114}},                    // the three before the gap
+                      GapCase{30, 1056, true, 3, {1086, 1114}},                    // right beside it
+                      GapCase{30, 1114, true, 2, {1000, 1028, 1056, 1086, 1114}},  // two after it: nothing
+                      GapCase{30, 1086, true, 2, {1000, 1028, 1056, 1086, 1114}},  // right beside it
+                      GapCase{30, 1028, false, 5, {1000, 1028, 1056, 1086, 1114}}, // measured across the gap
+                      GapCase{29, 1028, true, 5, {}},                              // one run from behind
+                      GapCase{29, 1113, true, 5, {}}));                            // and from ahead
 
 TEST_F(Matching, AMatchAllBallStopsARunOfItsColour) {
     lay({1000, 1028, 1056, 1084}, {R, R, R, R});
@@ -147,6 +153,7 @@
     Landing landing;
     int goldEarned;
     int maxCombo;
+    int score;
 };
 
 class ShotLandings : public Matching, public ::testing::WithParamInterface<LandingCase> {
@@ -168,10 +175,11 @@
         lay({900, 928, 956, 984, 1012, 1040, 1200}, {R, R, B, B, B, R, G});
         manager()->clearCheck(nodeAt(984), true); // the reds will meet: a cascade under way
         land(B, 1228);
+        EXPECT_EQ(manager()->comboCount, 1) << c.what; // the cascade counts on
     } else {
         lay({900, 928, 1200}, {R, R, G});
         manager()->comboCount = 1; // left by a seam that was to close into a clear and did not
-        manager()->maxCombo = 1;
+        manager()->maxCombo = 0;   // so that the 1 expected below can only come from a clear
         switch (c.landing) {
         case Landing::ClearAfterAFizzledCascade:
             land(R, 956);
@@ -197,18 +205,23 @@
         }
     }
     backend->step(30);
+    const std::vector<int> left = types();
+    EXPECT_EQ(std::count(left.begin(), left.end(), R), 0) << c.what; // the reds did clear
+    EXPECT_EQ(layer->getLevelScore(), c.score) << c.what;
     EXPECT_EQ(gold() - goldBefore, c.goldEarned) << c.what;
     EXPECT_EQ(manager()->maxCombo, c.maxCombo) << c.what;
     EXPECT_EQ(manager()->comboCount, 0) << c.what;
 }
 
+// Scores: 30 for a clear of three; the closing seam adds a second clear and the combo bonus.
 INSTANTIATE_TEST_SUITE_P(
     Cascades, ShotLandings,
-    ::testing::Values(LandingCase{"ClearAfterAFizzledCascade", Landing::ClearAfterAFizzledCascade, 0, 1},
-                      LandingCase{"NothingAfterAFizzledCascade", Landing::NothingAfterAFizzledCascade, 0, 1},
+    ::testing::Values(LandingCase{"ClearAfterAFizzledCascade", Landing::ClearAfterAFizzledCascade, 0, 1, 30},
+                      LandingCase{"NothingAfterAFizzledCascade",
+                                  Landing::NothingAfterAFizzledCascade, 0, 1, 30},
                       LandingCase{"FunctionBallAfterAFizzledCascade",
-                                  Landing::FunctionBallAfterAFizzledCascade, 0, 1},
-                      LandingCase{"NothingWhileASeamCloses", Landing::NothingWhileASeamCloses, 2, 2}),
+                                  Landing::FunctionBallAfterAFizzledCascade, 0, 1, 30},
+                      LandingCase{"NothingWhileASeamCloses", Landing::NothingWhileASeamCloses, 2, 2, 160}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Matching, ComboSoundsRiseWithTheCount) {
@@ -221,12 +234,17 @@
         manager()->comboCount = before;
         audio().clearCalls();
         manager()->clearCheck(nodeAt(1000), true);
-        EXPECT_TRUE(played(sound)) << before;
+        std::vector<std::string> combos;
+        for (const auto& call : audio().callsOf(engine::AudioOp::PlayEffect))
+            if (call.file.rfind("sound/combo", 0) == 0)
+                combos.push_back(call.file);
+        EXPECT_EQ(combos, (std::vector<std::string>{sound})) << before; // that one alone
     }
 }
 
 TEST_F(Matching, TheScorePopupReadsTheClearedPoints) {
     const std::pair<int, int> cases[] = {{4, 3}, {12, 4}};
+    std::vector<engine::RefPtr<engine::Node>> popups; // held, to be asked for their parent later
     for (const auto& [n, sprites] : cases) {
         const std::vector<engine::Node*> before = layer->getChildren();
         manager()->showClearBallScore(n, {600, 300});
@@ -235,12 +253,18 @@
             if (std::find(before.begin(), before.end(), child) == before.end())
                 popup = child;
         ASSERT_NE(popup, nullptr);
+        popups.emplace_back(popup);
         EXPECT_EQ(popup->getZOrder(), 600);
         ASSERT_EQ(popup->getChildrenCount(), static_cast<std::size_t>(sprites)) << n; // "+", digits, "0"
         EXPECT_EQ(popup->getChildren().back()->getPositionX(), 17.0f * (sprites - 1));
     }
     EXPECT_EQ(layer->getLevelScore(), 160);
-    backend->step(91); // the popups drift and fade for 1.5 s, then go
+    backend->step(60); // the popups drift and fade for 1.5 s ...
+    for (const auto& popup : popups)
+        EXPECT_NE(popup->getParent(), nullptr);
+    backend->step(40); // ... then go
+    for (const auto& popup : popups)
+        EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(Matching, TheLastPhaseLimitsTheShooterAndPullsTowardTheTailMarker) {
@@ -261,8 +285,12 @@
     EXPECT_TRUE(manager()->attractedBalls.empty());
     EXPECT_EQ(chain()->tailMarker()->curveIndex, 500);
     const std::vector<int> at = indices(chain());
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at.front(), 500); // stopped ahead of the marker, not pulled past it
     EXPECT_LT(at.front() - 500, 29);
     EXPECT_EQ(at[1] - at[0], 28);
+    EXPECT_EQ(at[2] - at[1], 28);
+    EXPECT_EQ(types(), (std::vector<int>{R, G, R}));
 }
 
 TEST_F(Matching, AnInsertedBallPullsASameColouredNeighbourAcrossAGap) {
@@ -275,6 +303,11 @@
     EXPECT_EQ(chain()->indexOfObject(shot), 2);
     ASSERT_EQ(manager()->attractedBalls.size(), 1u);
     EXPECT_EQ(manager()->attractedBalls.front()->curveIndex, 1100);
+
+    backend->step(12 + 10); // 0.2 s of waiting, then 4 indices a tick until it touches
+    EXPECT_TRUE(manager()->attractedBalls.empty());
+    EXPECT_EQ(indices(chain()), (std::vector<int>{1000, 1028, 1056, 1084}));
+    EXPECT_EQ(types(), (std::vector<int>{G, B, R, R})); // two reds do not clear
 }
 
 TEST_F(Matching, SameColourRunAtTheRear) {
